The tests judge the published work area and the docks' struts almost wholly through the finished desktop, where "no area" and "an area as large as the monitor" look the same. No case shows a dock on the right edge taking space, two docks sharing an edge, or a stretch that stops exactly at a monitor's border. Add cases for these, and for strut properties cut short or keeping nothing, a published list too short for one desktop, and a strut on all four edges. A mistake there would put windows under a panel unnoticed.

The path from the server's answers to a desktop has three steps that the header declares separately: `published_work_area` picks the current desktop's four cardinals, `work_area_from_struts` cuts a monitor by the docks' struts, and `desktop_from_answers` combines them. The tests reach the first two only through the third. That is fine for the overall result, but it hides details that each step promises by itself.

The main cause is in `DesktopGeometry`. It replaces an empty work area with the monitor's whole bounds and cuts an oversized one to the monitor. So a missing area, an empty area and a work area covering the whole monitor all compare equal once they have become a `Monitor`. A comparison of monitors cannot say which of them the earlier step returned.

That difference matters because the header says struts are used where no work area is published. If the selection step returned some rectangle instead of nothing, the docks would be ignored, and a desktop built without docks would still look right. I therefore want `published_work_area` compared directly as an optional rectangle, with `std::nullopt` as an expected value in its own right.

Take the list 0, 30, 1920, 1050, 0, 0, 1920, 1000 with current desktop 2. On a 1920 by 1080 root with no docks, a monitor comparison sees 0,0 at 1920x1080 whether the answer is nothing or the full root. The direct comparison accepts only `std::nullopt`. With desktop 1 the same list has to give 0,0 at 1920x1000, and with no current desktop it has to give the first entry, 0,30 at 1920x1050.

The same table takes a desktop number of 0xFFFFFFFF, a second entry with two of its four cardinals missing, and an empty list with and without a current desktop. Each of these has no complete entry to read, so each expects nothing. I leave out an entry of four zeros, because the header does not say whether such an area counts as published, and a test should not settle that by accident.

For the struts I considered only adding rows to the two-monitor table. Those monitors both begin at the root's top edge, and the left one also begins at the root's left edge, so they cannot exercise every border. A single monitor in the middle of a larger root is clearer. I choose a root of 3000 by 2000 and a monitor at 1000,500 of 1000 by 1000, which has root on every side.

With that layout each edge gives a different rectangle. A left strut of 1100 moves the left side to 1100, and a right strut of 1100 ends the area at 3000-1100 = 1900, so both leave 900 columns but at different x. A top strut of 600 starts the area at y 600, and a bottom strut of 600 ends it at 2000-600 = 1400. All four together leave 1100,600 at 800x800. Swapped edges, or a depth counted from the monitor instead of the root, would show at once.

The right edge deserves its own row in the two-monitor table as well, because there the right monitor ends at 3200 while the root ends at 3840. A strut of 700 reaches x 3140 and leaves that monitor 3140-1920 = 1220 wide. Someone counting from the monitor's own edge would get 3200-700 = 2500 instead, which is the mistake this row is meant to catch. The left monitor ends at 1920 and stays whole.

Stretches are given as a first and a last pixel, both included, which invites an error of one. For a top strut of 600 on the single monitor, a stretch from 0 to 999 misses it and one from 0 to 1000 touches its first column, so the expected area goes from the whole monitor to 1000,600 at 1000x900. On the other side, a stretch starting at 1999 touches the last column and one starting at 2000 does not. I repeat the near border for rows with a left strut, since the sides read their stretch from different positions of the array.

Two docks on one edge are the other common arrangement. The header describes a strut as how far it reaches in from the root's edge, so two struts of 600 and 550 at the top do not add up; the deeper one decides. I put them in both orders, because code that simply kept the last strut would pass with one order and fail with the other. A right strut of exactly 1000 reaches only to x 2000, where the monitor already ends, so it has to leave the monitor whole.

`strut_from_properties` already has checks for no property at all and for a plain strut of four zeros. Next to them I want the short forms without a fallback: eleven cardinals of the partial strut with no plain one, and three cardinals of a plain one. Neither is a complete property, so nothing may come back. I also want a partial strut with all four depths zero but full stretches, because a stretch without a depth keeps nothing.

In the two-monitor table the loop passes no current desktop, so a published list of three cardinals has no complete first entry. The header's rule then hands the work to the struts, and the left monitor's bottom bar of 14 should leave it 1200-14 = 1186 high. This is the one row that ties an incomplete published list to the fallback. I also add a top bar of 24 over the left monitor alone: the right monitor begins at y 0 too, so it would lose rows if the stretch were ignored.

At the end of that test, the maximised area is checked with a single strut, giving 0,0 at 1024x754. I add a plain strut of 30, 40, 20 and 14 in the property's order of left, right, top and bottom. The maximised area has to become 30,20 at 1024-70 = 954 wide and 768-34 = 734 high. Four different depths make a mix-up between the order in the property and the edges visible.

The program's own code does not need to change for any of this; the expected values follow from the header's description and the arithmetic above. The optional in the new table is worth including `<optional>` for directly. The current cases and their expected values stay as they are. I also avoid asking `work_area_from_struts` what it returns when a strut swallows the monitor, because the header does not say whether that step or `DesktopGeometry` restores the whole monitor.

@@ -4,6 +4,8 @@
 #include "framework/xcb/XcbMonitors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,31 @@
         // compared.
         EXPECT_EQ(std::vector<M>(got.monitors().begin(), got.monitors().end()), c.expected) << c.what;
     }
+}
+
+// The published work area by itself, where "none" can be told from an area as large as the root: a
+// desktop shows the whole root for both.
+TEST(XcbMonitors, APublishedWorkAreaIsTheCurrentDesktopsOrNone) {
+    using Cardinals = std::vector<std::uint32_t>;
+    // Desktop 0 is 0,30 at 1920x1050 and desktop 1 is 0,0 at 1920x1000.
+    const Cardinals two_desktops { 0, 30, 1920, 1050, 0, 0, 1920, 1000 };
+    struct Case {
+        const char* what;
+        Cardinals work_areas;
+        Cardinals desktop;
+        std::optional<gv::Rect> expected;
+    } cases[] = {
+        { "the first desktop's", two_desktops, { 0 }, gv::Rect { 0, 30, 1920, 1050 } },
+        { "the second desktop's", two_desktops, { 1 }, gv::Rect { 0, 0, 1920, 1000 } },
+        { "no current desktop: the first's", two_desktops, {}, gv::Rect { 0, 30, 1920, 1050 } },
+        { "a desktop one past the list", two_desktops, { 2 }, std::nullopt },
+        { "a desktop far past the list", two_desktops, { 0xFFFFFFFF }, std::nullopt },
+        { "an entry cut short", { 0, 30, 1920, 1050, 0, 0 }, { 1 }, std::nullopt },
+        { "no list", {}, { 0 }, std::nullopt },
+        { "no list and no current desktop", {}, {}, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gv::published_work_area(c.work_areas, c.desktop), c.expected) << c.what;
 }
 
 // Each of these answers gives way to the whole 1024x768 root: a work area at 2147483647, cardinals
@@ -137,6 +164,61 @@
     // Four zero widths reserve nothing, so no strut comes back at all.
     EXPECT_FALSE(gv::strut_from_properties(root, {}, std::vector<std::uint32_t>(4, 0)))
         << "one keeping nothing";
+    // A property without all its cardinals counts as not set, and here there is no other to use.
+    EXPECT_FALSE(gv::strut_from_properties(
+        root, std::vector<std::uint32_t>(partial.begin(), partial.end() - 1), {}))
+        << "a partial strut cut short and no plain one";
+    EXPECT_FALSE(gv::strut_from_properties(root, {}, std::vector<std::uint32_t>(3, 30)))
+        << "a plain strut cut short";
+    // The spans run along whole edges, but no edge has a width.
+    EXPECT_FALSE(gv::strut_from_properties(
+        root, std::vector<std::uint32_t> { 0, 0, 0, 0, 0, 767, 0, 767, 0, 1023, 0, 1023 }, {}))
+        << "a partial strut keeping nothing";
+}
+
+// One monitor with root on every side of it: which edge a strut cuts, how far, and which stretches
+// meet the monitor at all.
+TEST(XcbMonitors, AStrutCutsItsOwnEdgeWhereItsStretchMeetsTheMonitor) {
+    using S = gv::Strut;
+    const gv::Size root { 3000, 2000 };
+    // Columns 1000 to 1999 and rows 500 to 1499.
+    const gv::Rect monitor { 1000, 500, 1000, 1000 };
+    // Each reaches 100 pixels into the monitor, counted from the root's edge, along the monitor's
+    // whole side.
+    const S left { { 1100, 0, 0, 0, 500, 1499, 0, 0, 0, 0, 0, 0 } };
+    const S right { { 0, 1100, 0, 0, 0, 0, 500, 1499, 0, 0, 0, 0 } };
+    const S top { { 0, 0, 600, 0, 0, 0, 0, 0, 1000, 1999, 0, 0 } };
+    const S bottom { { 0, 0, 0, 600, 0, 0, 0, 0, 0, 0, 1000, 1999 } };
+    // Half as far into the monitor as `top`.
+    const S shallow_top { { 0, 0, 550, 0, 0, 0, 0, 0, 1000, 1999, 0, 0 } };
+    // From the root's right edge to x 2000, where the monitor has already ended.
+    const S beside { { 0, 1000, 0, 0, 0, 0, 500, 1499, 0, 0, 0, 0 } };
+    const gv::Rect below_top { 1000, 600, 1000, 900 };
+    struct Case {
+        const char* what;
+        std::vector<S> struts;
+        gv::Rect expected;
+    } cases[] = {
+        { "no strut", {}, monitor },
+        { "the left edge", { left }, { 1100, 500, 900, 1000 } },
+        { "the right edge", { right }, { 1000, 500, 900, 1000 } },
+        { "the top edge", { top }, below_top },
+        { "the bottom edge", { bottom }, { 1000, 500, 1000, 900 } },
+        { "a dock on every edge", { left, right, top, bottom }, { 1100, 600, 800, 800 } },
+        { "two on one edge: the deeper", { top, shallow_top }, below_top },
+        { "two on one edge, the deeper last", { shallow_top, top }, below_top },
+        { "a strut that stops at the monitor's side", { beside }, monitor },
+        { "columns ending before the monitor", { S { { 0, 0, 600, 0, 0, 0, 0, 0, 0, 999, 0, 0 } } }, monitor },
+        { "columns ending on its first", { S { { 0, 0, 600, 0, 0, 0, 0, 0, 0, 1000, 0, 0 } } }, below_top },
+        { "columns starting on its last", { S { { 0, 0, 600, 0, 0, 0, 0, 0, 1999, 2999, 0, 0 } } }, below_top },
+        { "columns starting past it", { S { { 0, 0, 600, 0, 0, 0, 0, 0, 2000, 2999, 0, 0 } } }, monitor },
+        { "rows ending before the monitor", { S { { 1100, 0, 0, 0, 0, 499, 0, 0, 0, 0, 0, 0 } } }, monitor },
+        { "rows ending on its first",
+          { S { { 1100, 0, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0 } } },
+          { 1100, 500, 900, 1000 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gv::work_area_from_struts(monitor, root, c.struts), c.expected) << c.what;
 }
 
 // No window manager publishing a work area (i3, awesome, dwm and the like):
@@ -163,6 +245,12 @@
                            0xFFFFFFFF, 0, 0xFFFFFFFF } };
     // The bottom span runs from 1919 down to 0 and is expected to change nothing.
     const S backwards { { 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 1919, 0 } };
+    // A right strut of 700 counts from the root's right edge at 3840, not the right monitor's at
+    // 3200: it reaches x 3140 and leaves that monitor 3140-1920 = 1220 wide.
+    const S right_dock { { 0, 700, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0 } };
+    // A top strut of 24 over x 0 to 1919 stops one pixel before the right monitor, which begins at
+    // the same y and must keep its top rows.
+    const S top_bar_left { { 0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0 } };
     struct Case {
         const char* what;
         std::vector<S> struts;
@@ -196,6 +284,21 @@
           { 0, 30, 3840, 1170 },
           M { { 0, 0, 1920, 1200 }, { 0, 30, 1920, 1170 }, true },
           M { { 1920, 0, 1280, 1024 }, { 1920, 30, 1280, 994 } } },
+        { "a published list too short for one desktop: the struts",
+          { bottom_bar_left },
+          { 0, 30, 3840 },
+          M { { 0, 0, 1920, 1200 }, { 0, 0, 1920, 1186 }, true },
+          M { { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 } } },
+        { "a dock at the root's right",
+          { right_dock },
+          {},
+          M { { 0, 0, 1920, 1200 }, { 0, 0, 1920, 1200 }, true },
+          M { { 1920, 0, 1280, 1024 }, { 1920, 0, 1220, 1024 } } },
+        { "a bar at the left monitor's top alone",
+          { top_bar_left },
+          {},
+          M { { 0, 0, 1920, 1200 }, { 0, 24, 1920, 1176 }, true },
+          M { { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 } } },
         { "a strut swallowing everything: the monitors whole",
           { swallowing },
           {},
@@ -229,6 +332,14 @@
     // pixels: 768-14 = 754.
     EXPECT_EQ(gv::desktop_from_answers({ 1024, 768 }, {}, {}, {}, one).maximised(),
               (gv::Rect { 0, 0, 1024, 754 }));
+    // A plain strut on all four edges, each of another width: 1024-30-40 = 954 columns and
+    // 768-20-14 = 734 rows are left.
+    const auto framing =
+        gv::strut_from_properties({ 1024, 768 }, {}, std::vector<std::uint32_t> { 30, 40, 20, 14 });
+    ASSERT_TRUE(framing);
+    const std::vector<S> all_round { *framing };
+    EXPECT_EQ(gv::desktop_from_answers({ 1024, 768 }, {}, {}, {}, all_round).maximised(),
+              (gv::Rect { 30, 20, 954, 734 }));
 }
 
 } // namespace
